evaluate_nn takes three shortcuts that are meant to give exactly what a plainer computation gives. It derives the changed input rows from the piece sets when neither king's mirroring has changed, it runs the first layer through the build's vector kernel, and it reads the score from a table. Nothing compares them during real play, so a mistake would only surface as slightly wrong evaluations. Please add an opt-in build, enabled by defining ORVEX_CHECK_NN, that verifies these three on each evaluation using them and, at the first mismatch, prints it with the board and aborts. Ordinary builds must return the same scores.

evaluate_nn relies on three equalities. When a usable snapshot exists and both mirror values are unchanged, changed_rows supplies the rows to subtract and add, while compared_rows handles the other case. The first layer then runs through simd::active::layer, whichever kernel the build selects. Finally, nn_score_from_sum turns the sum into a score. Each of these stands in for a slower or plainer computation that is supposed to give the same integers.

At present none of the three is compared with anything at the point of use. The row lists go straight into the pass, the sum is used as the kernel returns it, and the score is returned directly. If one of them is wrong for a rare board, the engine keeps playing with a slightly wrong number. An error in the first layer is worse, because the result probably feeds the next incremental update and so persists over several evaluations.

The tests do exercise the score table against nn_score_formula, and they check input lists for chosen positions. What they cannot cover is the mix of snapshots and positions that a real search produces, since the row lists depend on the pair of boards and not on one board alone. A build that checks itself while searching, benchmarking or exporting reaches those pairs without any special harness.

I want this to be a compile-time choice. The evaluation runs at every search node that needs it, and a runtime setting would have to be declared in the options record, which lies outside this job. ORVEX_NO_SIMD already sets the precedent of a macro that selects behaviour for the network code, so ORVEX_CHECK_NN follows it. The macro sets a constexpr bool named CHECK_NN, and the code tests that bool instead of scattering preprocessor blocks through evaluate_nn.

I use a plain if on CHECK_NN. The helper functions are then compiled in every build, so they cannot rot unnoticed, and they count as used, so an ordinary build has no reason to warn about them. With CHECK_NN false the condition is a constant and an optimising compiler drops the branches. The large buffers live inside the helper and not in evaluate_nn, so even an unoptimised ordinary build does not carry them in its frame.

For the row lists the reference already exists. compared_rows accepts the same snapshot, position, mirror values and material input, and it works by comparing whole input lists, so it is also valid when the mirroring has not changed. The checked build calls it after changed_rows, into separate arrays, and compares both lists element by element. Order matters as well as membership, because the row operations saturate and a different order could give a different result.

The comparison works on input indices and not on raw pointers, because an index means something to whoever reads the message. If one list is shorter, its missing entry counts as -1, so a length difference is reported by the same loop. Suppose changed_rows produced the rows of inputs 134 and 200 to subtract where the reference has only 134. Today both rows would be subtracted silently. In the checked build position 0 agrees, and position 1 reports "row to subtract at 1: got 200, expected -1".

When compared_rows itself supplies the rows there is no second method to hold it against, so that branch stays unchecked. A tempting alternative is to rebuild the whole first layer from the full input list and compare it with the incremental result. I reject it because saturation makes that comparison unsound: once an element has been clamped, subtracting and adding rows need not lead back to the value a fresh sum gives. A check that can fail on correct code would be worse than none.

For the kernel, the reference is simd::scalar::layer, which the kernel header describes as the version that every other one must match. It takes the same LayerPass, so the same base, rows and bias go through both. The plain version writes to local arrays of NN_MAX_HIDDEN1 values each. That constant is 4096, so the two arrays take 16 KB of stack, which is acceptable for a development build.

The order of the two runs matters. The pass takes its base from snap.values in the incremental case, and LayerPass allows the base to be the same array as the output, which is probably the case here. Running the active kernel first could therefore destroy the input of the reference. So checked_layer runs the plain version first, then the active kernel on the unmodified pass, and only then compares the two. The snapshot ends up holding exactly what the active kernel wrote, as it does in an ordinary build.

The comparison covers the values before activation, the activated values when pass.act is set, and the sum. If element 100 came out as 513 where the plain version gives 512, today's code would carry the 513 onward. The checked build prints "first layer at 100: got 513, expected 512" together with the kernel name. With a second layer, pass.out_row is null, so both sums are 0 and agree, and the element comparisons do the work. The second layer needs no check of its own, since its comment says that it is plain C++ in every build.

For the score I compare with nn_score_formula after the second layer has had its chance to replace the sum, so networks of both shapes are covered. Take a sum of 45000000, for which the tests expect 1919 from nn_score_from_sum. The present code returns 1919. The checked build also evaluates the formula, finds 1919 again and returns the same value. On a mismatch it prints the sum first, because the sum alone is enough to reproduce a table error.

A failure message has to be usable later, so check_failed prints the piece sets of both colours as hexadecimal bitboards, from pawns to king, and the side to move. For a row mismatch the snapshot's piece sets are printed before it, because that failure depends on both boards. Everything goes to stderr, away from whatever the engine writes to standard output. The program then aborts, which leaves a core dump or a debugger stop at the right place. Two search threads failing together could interleave their lines, which I accept.

A test should pin down that the existing evaluation suite passes with and without ORVEX_CHECK_NN, and that both builds return the same scores over a played-out game. The game should include moves where both kings cross between the two mirrored halves from one snapshot to the next evaluation that uses it, so that both branches of the row selection run, and one network with a second layer should be covered too. With ORVEX_NO_SIMD also defined, the kernel comparison holds the plain version against itself. The kernel check is therefore only informative in vector builds, while the other two checks keep their value.

@@ -1,6 +1,8 @@
 #include "eval/nn.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/tables.h"
@@ -13,6 +15,16 @@
 constexpr int BLOCK_HALVES = NETWORK_INPUTS_BOARD / 2;  // 768
 constexpr int MATERIAL_INPUT = NETWORK_INPUTS_BOARD + 18;
 constexpr int MATERIAL_EXTRA = 36;  // the material input exists with 36 extra inputs
+
+// A build with ORVEX_CHECK_NN defined holds the shortcuts of evaluate_nn
+// (changed_rows, the vector kernel, the score table) against the plainer
+// computations they stand for, and aborts at the first difference. Much
+// slower; for development only.
+#if defined(ORVEX_CHECK_NN)
+constexpr bool CHECK_NN = true;
+#else
+constexpr bool CHECK_NN = false;
+#endif
 
 // Drops the snapshots made with an earlier network (and anything a
 // different layer width left behind).
@@ -114,6 +126,77 @@
     if (!(in_before[now[i] >> 6] >> (now[i] & 63) & 1)) adds[nadd++] = w1 + now[i] * stride;
 }
 
+// The piece sets of a board on stderr, pawns to king, one line per colour.
+void print_pieces(const char* label, const Bitboard (&pieces)[2][8]) {
+  for (int c = WHITE; c <= BLACK; ++c) {
+    fprintf(stderr, "  %s %s:", label, c == WHITE ? "white" : "black");
+    for (int t = PAWN; t <= KING; ++t) fprintf(stderr, " %016llx", static_cast<unsigned long long>(pieces[c][t]));
+    fprintf(stderr, "\n");
+  }
+}
+
+// Reports a failed check with the board it failed on and ends the program.
+// index is the place in the list or row, -1 for a single value.
+[[noreturn]] void check_failed(const Position& pos, const char* what, int index, int64_t got, int64_t expected) {
+  fprintf(stderr, "nn check: %s", what);
+  if (index >= 0) fprintf(stderr, " at %d", index);
+  fprintf(stderr, ": got %lld, expected %lld (kernel %s)\n", static_cast<long long>(got),
+          static_cast<long long>(expected), simd::active::NAME);
+  print_pieces("position", pos.pieces);
+  fprintf(stderr, "  %s to move\n", (pos.side & 1) == WHITE ? "white" : "black");
+  abort();
+}
+
+// Compares two row lists by input index; a missing entry counts as -1.
+void check_rows(const NnSnapshot& snap, const Position& pos, const char* what, const int16_t* w1, int64_t stride,
+                const int16_t* const* rows, int n, const int16_t* const* expected, int nexpected) {
+  for (int i = 0; i < n || i < nexpected; ++i) {
+    const int64_t got = i < n ? (rows[i] - w1) / stride : -1;
+    const int64_t want = i < nexpected ? (expected[i] - w1) / stride : -1;
+    if (got == want) continue;
+    print_pieces("snapshot", snap.pieces);
+    check_failed(pos, what, i, got, want);
+  }
+}
+
+// The rows of changed_rows must be those of compared_rows, in the same
+// order (the row operations saturate, so the order counts).
+void check_changed_rows(const NnSnapshot& snap, const Position& pos, const int (&mirror)[2], int material,
+                        const int16_t* w1, int64_t stride, const int16_t* const* subs, int nsub,
+                        const int16_t* const* adds, int nadd) {
+  const int16_t* ref_subs[NN_MAX_FEATURES];
+  const int16_t* ref_adds[NN_MAX_FEATURES];
+  int nref_subs = 0, nref_adds = 0;
+  compared_rows(snap, pos, mirror, material, w1, stride, ref_subs, nref_subs, ref_adds, nref_adds);
+  check_rows(snap, pos, "row to subtract", w1, stride, subs, nsub, ref_subs, nref_subs);
+  check_rows(snap, pos, "row to add", w1, stride, adds, nadd, ref_adds, nref_adds);
+}
+
+// The first-layer pass, compared with the plain C++ kernel. That one runs
+// first, into arrays of its own: the pass may overwrite its base.
+int64_t checked_layer(const Position& pos, const simd::LayerPass& pass) {
+  alignas(64) int16_t pre[NN_MAX_HIDDEN1], act[NN_MAX_HIDDEN1];
+  simd::LayerPass plain = pass;
+  plain.pre = pre;
+  plain.act = act;
+  const int64_t expected = simd::scalar::layer(plain);
+  const int64_t sum = simd::active::layer(pass);
+  for (int j = 0; j < pass.n; ++j) {
+    if (pass.pre[j] != pre[j]) check_failed(pos, "first layer", j, pass.pre[j], pre[j]);
+    if (pass.act && pass.act[j] != act[j]) check_failed(pos, "activated layer", j, pass.act[j], act[j]);
+  }
+  if (sum != expected) check_failed(pos, "output sum", -1, sum, expected);
+  return sum;
+}
+
+// The score read from the table must be the formula's.
+void check_score(const Position& pos, int64_t sum, int score) {
+  const int expected = nn_score_formula(sum);
+  if (score == expected) return;
+  fprintf(stderr, "nn check: score of the output sum %lld differs\n", static_cast<long long>(sum));
+  check_failed(pos, "score", -1, score, expected);
+}
+
 // The second layer (networks with hidden2 > 0): each unit sums its products
 // in float, in unit order, from the shared bias; plain C++ in every build,
 // so that the float sums are the same everywhere.
@@ -258,10 +341,12 @@
       thread.scratch.ply >= 3) {
     // From the snapshot: inputs it had that are gone come off, inputs that
     // are new go on; the rest is unchanged whatever squares moved.
-    if (snap.mirror[WHITE] == mirror[WHITE] && snap.mirror[BLACK] == mirror[BLACK])
+    if (snap.mirror[WHITE] == mirror[WHITE] && snap.mirror[BLACK] == mirror[BLACK]) {
       changed_rows(snap, pos, material, w1, stride, subs, nsub, adds, nadd);
-    else
+      if (CHECK_NN) check_changed_rows(snap, pos, mirror, material, w1, stride, subs, nsub, adds, nadd);
+    } else {
       compared_rows(snap, pos, mirror, material, w1, stride, subs, nsub, adds, nadd);
+    }
     pass.base = snap.values;
   } else {
     int16_t list[NN_MAX_FEATURES];
@@ -281,7 +366,7 @@
   pass.act = s.store_activated || net.hidden2 > 0 ? s.accumulator : nullptr;
   pass.out_row = net.hidden2 == 0 ? net.w2 + bucket * stride : nullptr;
   pass.n = net.stride;
-  int64_t sum = simd::active::layer(pass);
+  int64_t sum = CHECK_NN ? checked_layer(pos, pass) : simd::active::layer(pass);
 
   memcpy(snap.pieces, pos.pieces, sizeof(snap.pieces));
   snap.material = static_cast<int16_t>(material);
@@ -291,5 +376,7 @@
   snap.valid = 1;
 
   if (net.hidden2 > 0) sum = second_layer(net, s, bucket);
-  return nn_score_from_sum(sum);
-}
+  const int score = nn_score_from_sum(sum);
+  if (CHECK_NN) check_score(pos, sum, score);
+  return score;
+}
